An encoding given by its code page number, such as "65001", "cp65001", "28591" or "windows1252", is only upper-cased today, so iconv may not recognise it and UTF-8 data can be read as Windows-1252. A three- to five-digit code page number, bare or after "cp" or "windows", should resolve to the encoding we already use for that number. Names we cannot resolve must come back as they do now.

NormalizeEncodingName trims and upper-cases the name, then recognises a few spellings: UTF8 and UTF-8, six-character names starting with CP125, names starting with WINDOWS-, and three variants of ISO-8859-1. Everything else goes back upper-cased. A code page number is a natural way to name an encoding, yet only the CP125x and WINDOWS- forms are understood. The input "65001" comes back as "65001", "cp65001" as "CP65001", and "windows1252" as "WINDOWS1252", because that last one lacks the hyphen the WINDOWS- test needs.

The consequence is worse than an untidy name. ToUtf8 takes an encoding unknown to iconv as Windows-1252, so with "65001" the UTF-8 bytes C3 A9 probably show as two characters instead of one. IsUtf8Encoding also has to recognise the name, because callers ask it before they trim a partial sequence from the end of a value. Encoding overrides chosen by the user pass through NormalizeEncodingName as well, so this is the right place to resolve the number.

EncodingForCodePage already maps numbers to iconv names: 65001 to UTF-8, 1252 to WINDOWS-1252, 28591 to ISO-8859-1. I would rather extract the number from the name and ask that function than add more literal spellings to NormalizeEncodingName, since a second table could drift from the first. A small local helper, CodePageOfName, strips an optional WINDOWS or CP prefix with an optional hyphen or underscore after it, and returns the number, or 0 if the rest is not a plain number. With it "65001" and "cp65001" give "UTF-8", "28591" gives "ISO-8859-1", and "windows1252" and "cp-1252" both give "WINDOWS-1252".

The limits on the digits matter. EncodingForCodePage also serves the character codes of SPSS machine records, where the values 1 to 4 are not code pages, so a name like "1" must not reach it as a number. Requiring three to five digits without a leading zero excludes those values, including "001", and also keeps the int from overflowing. When the number is unknown, EncodingForCodePage returns an empty string and the name continues to the existing rules, so "99999" still comes back as "99999". I place the lookup after the CP125 and WINDOWS- tests, so names those two accept keep exactly the result they have now. One visible effect is that "20127" now means ASCII, as it does in a file's record, so a byte above 0x7F becomes U+FFFD instead of probably being read through the Windows-1252 fallback.

A test should pin down "65001", " cp65001 ", "28591", "windows1252", "windows_1250" and "cp-1252" with their resolved names, and check that IsUtf8Encoding accepts "65001". It should also check that "1", "001", "99999" and "koi8-r" are merely upper-cased, that "windows-1252" still gives "WINDOWS-1252", and that "cp850" still gives "CP850". No signature changes, so callers need no adjustment.

@@ -38,6 +38,30 @@
   return {};
 }
 
+namespace {
+
+// The number of a code page spelled by number in an upper-cased name: bare, or after CP or WINDOWS
+// with an optional hyphen or underscore, e.g. 65001, CP65001 or WINDOWS_1252. 0 for any other name.
+int CodePageOfName(std::string_view name) {
+  for (std::string_view prefix : {std::string_view("WINDOWS"), std::string_view("CP")}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+    break;
+  }
+  // Shorter numbers are left out: 1 to 4 are character codes of SPSS machine records, not code
+  // pages.
+  if (name.size() < 3 || name.size() > 5 || name[0] == '0') return 0;
+  int cp = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    cp = cp * 10 + (c - '0');
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string NormalizeEncodingName(std::string_view name) {
   std::string n = AsciiUpper(TrimControl(name));
   if (n == "UTF8" || n == "UTF-8") return "UTF-8";
@@ -45,6 +69,10 @@
   // here pass through upper-cased.
   if (n.rfind("CP125", 0) == 0 && n.size() == 6) return "WINDOWS-" + n.substr(2);
   if (n.rfind("WINDOWS-", 0) == 0) return n;
+  // Other code page numbers mean what they mean in a file's machine record; a number unknown there
+  // leaves the name to the rules below.
+  const std::string byNumber = EncodingForCodePage(CodePageOfName(n));
+  if (!byNumber.empty()) return byNumber;
   if (n == "LATIN1" || n == "ISO8859-1" || n == "ISO_8859-1") return "ISO-8859-1";
   return n;
 }
